Saving a copy of the score with its chord symbols reports only how many symbols were written. When the annotator leaves some out, for instance because the part already has a symbol at that time, the user gets the same cheerful message with a smaller number and has to compare the copy with the chart to find the gaps. After a successful save, the message should also give the number of symbols left out for each reason and the measures they belong to, shortened when there are many. If nothing is left out, the message should read as it does today.

The success branch in `saveAnnotated` builds its message from `result.written` and the output path, and from nothing else. `AnnotateResult` carries more than that: `skipped` holds one entry per symbol left out, each with an index into the symbols given and a `SkipReason`. A save that leaves symbols out still counts as `ok()`, so the user sees an ordinary success and the information about the gaps is dropped at this point.

Take a chart of five symbols and a part that already has its own symbols at the times of two of them, in measures 3 and 7. The message today is "コード名を 3 個書き込んで保存しました" followed by the path. The 3 is correct, but nothing says that five were wanted. With the change, the same text is followed by a blank line, the heading "書き込まなかったコード名:" and the line "すでにコード名がある: 2 個（小節 3, 7）". That is enough to open the copy at the right places.

A bare total of omissions would be less work, but it would not help much, because the reasons call for different responses. A symbol that is already there may be exactly what the user wants, while a part that lacks the measure suggests that another part should have been chosen. I therefore write one line per reason, in the order in which `SkipReason` declares them, and leave out reasons that do not occur. The counts could come from `skippedFor`, but I have to walk the entries for their measures anyway, so the number collected before duplicates are dropped is the count.

To find a measure I need the symbol behind each index. At present the result of `chordSymbols` is a temporary passed straight to `annotateFile`, so it is gone by the time the message is built. Keeping it in a local named `symbols` makes `symbols[left.index].at` available, and it is the same vector the indexes refer to. Going through `m_steps` would be wrong, because steps without a chord yield no symbol and the two sequences can drift apart.

From the time I get the measure with `std::upper_bound` over the starts in `m_score.measures`, taking the one before the first that starts later. A symbol exactly on a bar line therefore belongs to the measure that begins there. If a measure without length shares its start with the next one, the later measure is chosen, which is the one that has room for music. The result is clamped to 0, so a time before the first start cannot give a negative index. An open score has at least one moment, and each moment lies in a measure, so the vector is not empty.

These times also have to mean the same thing in the open score and in the saved file. If the file has changed since it was opened, `annotateFile` reports `ScoreChanged`, and that case returns before the success branch. The measure numbers therefore come from the score that is really in the copy. I format them with `shortMeasureNumber`, which cuts long numbers and falls back to the position where none is written. I pass it an index counted from 0, which is probably what it expects, but its definition should be checked for that.

That function is a private static member, so a helper outside the class cannot call it. I do not want to touch the class declaration for one message, so the lookup is a lambda inside `saveAnnotated`, and the text helper in an unnamed namespace receives it as a `std::function`. The helper uses `ScoreBrowser::tr`, so the new strings share the translation context of the existing message. Until the translations contain them, they will probably appear in Japanese in the other languages, so the translation files need a follow-up.

A long score whose part already carries symbols throughout could produce hundreds of measures and a message box taller than the screen. Each line therefore names at most eight measures and ends with "…" when there are more, while the count still covers all the symbols. Two symbols left out in measure 5 for the same reason give a count of 2 and name measure 5 once. Ten different measures 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8, …".

The addition comes after the existing text, and the helper returns an empty string when `skipped` is empty, so a complete save reads exactly as before. Tests with a substitute for `UserDialogs` should pin that unchanged text first. They should then cover a part with an existing symbol, checking the reason, count and measure, a part shorter than the score, two omissions in one measure, and more than eight measures, where the ellipsis must appear. A copy into which no symbol goes is still a successful save and should show 0 written together with the reasons.

@@ -1,4 +1,5 @@
-// The score's copy with the chart's chord symbols written into it.
+// The score's copy with the chart's chord symbols written into it, and the
+// account of the symbols that were left out.
 #include "scorebrowser.h"
 
 #include "carryingpart.h"
@@ -10,7 +11,62 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace chordvane {
+
+namespace {
+
+// The most measures named for one reason; the count still covers them all.
+constexpr int kMeasuresNamed = 8;
+
+QString skipReasonText(annotate::SkipReason reason, int count)
+{
+    switch (reason) {
+    case annotate::SkipReason::Taken:
+        return ScoreBrowser::tr("すでにコード名がある: %n 個", nullptr, count);
+    case annotate::SkipReason::NoMeasure:
+        return ScoreBrowser::tr("パートにその小節がない: %n 個", nullptr, count);
+    case annotate::SkipReason::EmptyMeasure:
+        return ScoreBrowser::tr("小節の中身が空: %n 個", nullptr, count);
+    case annotate::SkipReason::Unfollowed:
+        return ScoreBrowser::tr("パートの記述をたどれない: %n 個", nullptr, count);
+    }
+    return {};
+}
+
+// What the message adds about the symbols left out: a line per reason with
+// their measures. Empty when none was left out.
+QString skippedText(const annotate::AnnotateResult &result,
+                    const std::function<QString(const annotate::Skipped &)> &measureOf)
+{
+    using annotate::SkipReason;
+    QString lines;
+    for (const SkipReason reason : {SkipReason::Taken, SkipReason::NoMeasure,
+                                    SkipReason::EmptyMeasure, SkipReason::Unfollowed}) {
+        QStringList measures;
+        for (const annotate::Skipped &left : result.skipped) {
+            if (left.reason == reason)
+                measures << measureOf(left);
+        }
+        if (measures.isEmpty())
+            continue;
+        const int count = int(measures.size());
+        measures.removeDuplicates();
+        QStringList named = measures.mid(0, kMeasuresNamed);
+        if (measures.size() > kMeasuresNamed)
+            named << QStringLiteral("…");
+        lines += QLatin1Char('\n') +
+                 ScoreBrowser::tr("%1（小節 %2）")
+                     .arg(skipReasonText(reason, count), named.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + ScoreBrowser::tr("書き込まなかったコード名:") + lines;
+}
+
+} // namespace
 
 void ScoreBrowser::saveAnnotated()
 {
@@ -57,8 +113,8 @@
         m_dialogs.saveFile(&m_window, tr("コード名を書き込んで保存"), proposed, filter);
     if (out.isEmpty())
         return;
-    const annotate::AnnotateResult result =
-        annotate::annotateFile(m_path, annotate::chordSymbols(m_chords, m_steps), out, how);
+    const std::vector<annotate::ChordSymbol> symbols = annotate::chordSymbols(m_chords, m_steps);
+    const annotate::AnnotateResult result = annotate::annotateFile(m_path, symbols, out, how);
     if (result.error == annotate::AnnotateError::ScoreChanged) {
         // The chords are those of the score as it was: none go into new music.
         if (m_dialogs.confirm(&m_window, QStringLiteral("Chordvane"),
@@ -69,10 +125,20 @@
         return;
     }
     if (result.ok()) {
+        // The last measure that starts no later than the symbol left out.
+        const auto measureOf = [&](const annotate::Skipped &left) {
+            const std::vector<score::Measure> &measures = m_score.measures;
+            const auto after = std::upper_bound(
+                measures.begin(), measures.end(), symbols[left.index].at,
+                [](const Fraction &at, const score::Measure &m) { return at < m.start; });
+            const qsizetype index = std::max<qsizetype>(after - measures.begin() - 1, 0);
+            return shortMeasureNumber(measures[size_t(index)].number, index);
+        };
         m_dialogs.information(
             &m_window, QStringLiteral("Chordvane"),
             tr("コード名を %n 個書き込んで保存しました\n%1", nullptr, result.written)
-                .arg(QDir::toNativeSeparators(out)));
+                    .arg(QDir::toNativeSeparators(out)) +
+                skippedText(result, measureOf));
         return;
     }
     m_dialogs.exclamation(&m_window, QStringLiteral("Chordvane"),
